The linear-phase low-pass does the same amount of work on silence as on programme material. Every piece goes through the full convolution, even when the samples just received and the 80 inputs kept before them are all zero, so an idle track costs as much as a busy one. Please make silence cheap: outputs reached only by the zeros that open or close a piece's window should come out as zero without being convolved. Sample values must stay as they are now, including the 80-sample tail after sound stops, at any block size and SIMD width.

In `process`, each piece is copied behind the channel's last 80 inputs, and `filter` is then called for all `count` outputs. Nothing looks at the samples first. If the history and the new samples are all zero, every output is still computed as a weighted sum of zeros, and the result is the zero that was already in the caller's buffer. In a session where many tracks are idle most of the time, that is steady work for no audible result.

The filter has finite memory, and this makes a shortcut safe. Output `i` is centred on `w[i + delaySamples]` and reads from `w[i]` to `w[i + 2 * delaySamples]`, which is 81 samples. If those samples are all zero, the output is zero, with no hidden state to worry about. I therefore don't need a threshold, a hold time or a fade, as a recursive filter might. An exact comparison with zero is enough, and quiet but nonzero material is still filtered normally.

The simplest version would test whether the whole window is zero and skip the piece if so. I prefer to go slightly further and trim the zeros at both ends of the window, then filter just the outputs that the remaining span reaches. This covers the fully silent piece without a special case, and it also helps in pieces where sound starts late or stops early. A gap of zeros in the middle of a piece is still convolved. Finding such gaps would mean scanning all of every window, including busy ones, for a case that is probably rare.

The mapping from samples to outputs needs care. If the nonzero span is `[begin, end)`, the first output that can see it is `begin - 2 * delay`, clamped to 0, because that output's window ends on sample `begin`. The last one is `end - 1`, because its window starts there, so the exclusive bound is `end` clamped to `count`. When everything is zero, the trim leaves both bounds at `2 * delay + count`, and the two clamps then give `count` and `count`. That is an empty range, and the zero fill in front of it covers the whole piece.

Take a silent history and 256 new samples that are all zero, with `delaySamples` at 40. Today `filter` is asked for 256 outputs and produces 256 zeros. With the trim, the window of 336 samples yields 336 for both ends, the reached range is 256 to 256, `filter` is not called, and the 256 outputs are written as zeros. The caller gets the same values in both cases, and the work drops to one scan and a few short memory operations.

Now put a single 1.0 at index 100 of those 256 samples. It lands at `w[180]`, so the nonzero span is 180 to 181 and the reached range is 100 to 181. Those 81 outputs are the whole impulse response, centred on output 140, which is the 40-sample delay. Today all 256 outputs are computed, and the 175 outside that range come out as zero. Under the new lines those 175 are filled directly, and the 81 that matter come from the same convolution as before.

Filtering a sub-range moves the point where the kernel's vectors start, so an output that was computed in a full vector may now fall in the scalar remainder, or the other way round. That is harmless only if both paths round alike. The class already promises identical results at every width, and its kernel is written to give the same bits in vectors and in the remainder. Arbitrary block sizes depend on the same property today. I want to state that next to `filter`, because the trim now relies on it too and somebody changing a kernel should know.

The scan must cost little, especially on busy material, where it gains nothing. There the first sample of the window is usually nonzero and so is the last, so each end stops almost at once. The long scan happens precisely on silence, so I step over zeros eight samples at a time and finish one by one. The check of eight counts nonzero samples without leaving early, which gives the compiler a loop it can probably turn into vector compares. Writing it with the lane types would tie it to the width dispatch for little benefit.

A few sample values deserve thought. A NaN does not compare equal to zero, so it ends the trim and spreads through the outputs that see it, as it does now. Negative zero does count as zero, which matters because silence multiplied by a negative gain arrives in that form. The skipped outputs are written as positive zero, so in a window that mixes zeros of both signs the sign of a zero output could in principle differ from what the convolution gives. The values still compare equal, and I accept that.

The history needs no new rule. The copy into `w` still happens before anything is written to the caller's buffer, and the `memmove` still runs for each piece, whether or not its outputs were skipped. When sound stops, the next windows still hold the old samples, so the tail is convolved until the last nonzero input has left the history. With very small blocks the trim is applied to a shorter window each time, and the same bounds hold.

A test should compare the output with a direct sum over the taps for a burst surrounded by long silence, using several block sizes and each available width. Useful positions for the burst are the first and last sample of a piece, since an error of one in either bound would lose the first or last output of the response there. A further case should fill a block with zeros after loud input and check that the tail matches and that zeros follow it. None of this needs a timing check, because the values are what must not move.

@@ -2,7 +2,9 @@
  * Low-passes audio in place with a symmetric FIR whose taps are computed once in prepare. process
  * copies each channel in pieces behind its last 80 inputs, convolves that window straight back
  * into the caller's buffer, then slides the history along, so block boundaries do not show in the
- * output. prepare must come first, since process does nothing while the work buffer is empty.
+ * output. Outputs that see only the zeros opening or closing that window are set to zero without
+ * being convolved, so silence costs little more than a scan. prepare must come first, since
+ * process does nothing while the work buffer is empty.
  */
 #include "dsp/LinearPhaseLowPass.h"
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+// An output has the same bits whether it falls in a full vector or in the remainder, at every
+// width, so any run of a piece's outputs can be filtered on its own. process relies on this when
+// it leaves out the silent ends.
 void filter (SimdWidth maxWidth, const float* window, const float* taps, int delay, float* out, int count) noexcept
 {
     // Widths not compiled in have no case here and fall to the scalar default.
@@ -35,6 +40,50 @@
 #endif
         default: LowPassKernel<ScalarLanes>::filter (window, taps, delay, out, count); return;
     }
+}
+
+// Samples checked together while stepping over a run of zeros.
+constexpr int zeroStride = 8;
+
+// Whether the zeroStride samples from p are all zero, of either sign (a NaN is not). Counting
+// without an early exit leaves the compiler free to use vector compares.
+bool strideIsZero (const float* p) noexcept
+{
+    int nonzero = 0;
+    for (int j = 0; j < zeroStride; ++j)
+        nonzero += p[j] != 0.0f ? 1 : 0;
+    return nonzero == 0;
+}
+
+// Indices from begin up to but not including end.
+struct Range
+{
+    int begin, end;
+};
+
+// What is left of window[0] to window[length - 1] without the zeros at either end. When all of
+// it is zero, begin and end are both length.
+Range trimZeros (const float* window, int length) noexcept
+{
+    int begin = 0, end = length;
+    while (end - begin >= zeroStride && strideIsZero (window + begin))
+        begin += zeroStride;
+    while (begin < end && window[begin] == 0.0f)
+        ++begin;
+    while (end - begin >= zeroStride && strideIsZero (window + end - zeroStride))
+        end -= zeroStride;
+    while (end > begin && window[end - 1] == 0.0f)
+        --end;
+    return { begin, end };
+}
+
+// Which of count outputs have to be convolved; those before and after are zero. Output i reads
+// window[i] to window[i + 2 * delay], so the first one reached ends on the first nonzero sample
+// and the last one starts on the last. A silent window gives { count, count }.
+Range reachedOutputs (const float* window, int delay, int count) noexcept
+{
+    const Range nonzero = trimZeros (window, 2 * delay + count);
+    return { std::max (0, nonzero.begin - 2 * delay), std::min (count, nonzero.end) };
 }
 
 double besselI0 (double x)
@@ -98,8 +147,16 @@
             // Filtering from this copy is what makes writing over data possible.
             std::memcpy (w + history, data + done, sizeof (float) * static_cast<size_t> (count));
 
-            // Output i is centred on w[i + delaySamples].
-            filter (maxSimdWidth, w, taps, delaySamples, data + done, count);
+            // Output i is centred on w[i + delaySamples], so moving the window and the output
+            // on by the same amount keeps them matched.
+            float* out = data + done;
+            const Range reached = reachedOutputs (w, delaySamples, count);
+            std::fill (out, out + reached.begin, 0.0f);
+            if (reached.begin < reached.end)
+                filter (maxSimdWidth, w + reached.begin, taps, delaySamples,
+                        out + reached.begin, reached.end - reached.begin);
+            std::fill (out + reached.end, out + count, 0.0f);
+
             // The regions overlap when count is below 80, hence memmove and not memcpy.
             std::memmove (w, w + count, sizeof (float) * history);
         }
